Inserting or removing a value by dotted path locks objects for writing even when it does not change them. If other code is reading an object that the path merely passes through, the process stops with an access fault, although nothing that code reads would change. Removing a key that its parent object does not hold has the same problem. Passing through an existing object, or finding nothing to remove, should be possible while that object is being read. The detached insert should also stop cloning values while it holds a container for writing. Results must stay as they are.

The containers behind object values follow a reader/writer rule: any number of readers, or exactly one writer. Taking write access while a reader is active is treated as a fault in the calling code and stops the process. The rule stated for the value layer is that write access is taken only around the change being made, and that a writer is never held while other values are walked. The dotted path functions do not keep to either half of that rule.

The clearest case is `variable_object_parent`. For each segment before the last one it takes `write()` on the current container and then calls `entry`, which gives back the existing member or stores a fresh empty object. When the member is already there, that step is a plain lookup, yet it demands exclusive access. Since `variable_dot_insert` and `variable_dot_remove` both start with this walk, both inherit the demand for every object the path goes through.

Take a root of `{"totals":{"net":5}}` and a caller that holds a read guard on the root container while it inserts 1 at `totals.discount`. Today the walk reaches the segment `totals`, asks the root container for write access, finds one active reader and stops the process. The root container itself would not have changed at all, because the new member belongs in the inner object. With the new lines the walk takes a second read access on the root, copies the handle of the `totals` value and releases that access. Only the inner container is then locked for writing, and the root shows `{"totals":{"net":5,"discount":1}}`.

The removal has a second instance of the same problem at its end. It takes write access on the parent before it knows whether the key is there. With `{"a":{"c":1}}` and a reader on the inner object, removing `a.b` stops the process today, although the answer is simply that there was nothing to remove. After the change the parent is read first, the key `b` is not found, and the function returns an empty optional without asking for write access. This matters for calls such as the function node's removal of `$nodes` from its input, where the key may well be absent.

Reading one member safely needs some care, and `variable_dot_get` already does it right: it copies the value out inside an inner scope, so that the guard is gone before `current` is replaced, because `current` may be the only thing keeping the container alive. I now need that same step in four places. Repeating the scope and its comment each time invites a mistake, so I put it into a small file-local helper, `member_of`, which returns a copy of the member or nothing. Its guard cannot outlive the call, so the lifetime question is settled once, and `variable_dot_get` becomes a short loop over it.

In the walk, a member that is present is handed on exactly as before, including a non-object, which the next step or the caller's object check rejects. A member that is absent is a real change, so there the walk creates the empty object, takes write access inside the `if` block and stores it. The map and `next` share one container, so whatever is placed into it later appears under the root, as it does today. The guard ends with that block, before `current` moves on, which keeps the lifetime property I described for the lookup.

I considered one alternative: leaving `entry` in place and having callers drop their read guards first. That would push a requirement onto callers that they cannot guess, because nothing about inserting into an inner object suggests that the outer one gets locked. Relaxing the guard itself is worse, since the fault report is what catches genuine conflicts. The walk is the code that asks for more than it needs, so the walk is where I fix it.

The detached insert breaks the other half of the rule. It holds a writer on the container it is filling while `variable_depth_clone` reads the existing member. I do not think the two accesses can meet today, because the written container is a fresh clone and the member still belongs to the old root. Still, that is an argument a reader has to reconstruct, and it would stop holding if the cloning order ever changed. I therefore fetch the member, build the clone or the empty object with no guard held, and then take write access just to store the result.

For that store I use `object_map_entry`, which covers both cases of the present code: it finds the existing slot or appends a new one, and the assignment fills it. An existing key keeps its place in the insertion order and a new key goes to the end, so the new root displays the same as it does now. A non-object in the way is still replaced by an empty object, and the old root still sees none of this.

Some things deliberately stay. An insert still takes write access on the parent, and the walk still does so on a container that lacks the next object, so an active reader there is still reported; those containers really are being changed. A removal along missing objects still creates them, because it uses the same walk, and I leave that result alone since other code may rely on it. A stored Null also counts as present: `member_of` returns an optional that holds Null, so the removal goes ahead and gives the Null back.

The cost is one extra lookup when a walk has to create an object, when a removal finds its key, and for each segment before the last that the detached insert finds already present. Object maps are mostly small and are scanned directly at that size, so I accept this in exchange for a lock that matches the change. A walk over existing objects does a single lookup per segment, as it does now.

A test should hold a read guard on the root while inserting at `totals.discount` with `totals` present, then check the resulting text. A second should hold a guard on the parent, remove an absent key and expect an empty result with the parent unchanged. The detached insert needs its existing expectations to hold for an object, a missing key and a number along the path, with the old root compared before and after.

@@ -2,6 +2,8 @@
  * Reads and edits nested objects along paths of dot-separated keys. Lookups step through the path
  * without creating anything. Insert and remove both go through one walk to the parent object,
  * which works on the shared containers in place, so other holders of the same root see the edit.
+ * Write access is taken only on a container that is about to change; objects that a path merely
+ * passes through are read, so they may have other readers at the time.
  * The detached insert instead clones the containers along the path and returns a new root.
  */
 #include "core/types/variable/dotted_path.h"
@@ -38,6 +40,19 @@
   return map.remove(key);
 }
 
+namespace {
+
+// A copy of the value stored under `key`; none when the key is absent. The read guard ends with
+// the call, so the caller may then change the container, or replace the Variable that may be what
+// keeps it alive.
+std::optional<Variable> member_of(const ObjectContainer& object, std::string_view key) {
+  auto members = object.read();
+  const Variable* found = members->find(key);
+  return found == nullptr ? std::nullopt : std::optional<Variable>(*found);
+}
+
+}  // namespace
+
 std::optional<Variable> variable_dot_get(const Variable& root, std::string_view path) {
   Variable current = root;
   std::size_t position = 0;
@@ -46,18 +61,11 @@
     if (object == nullptr) {
       return std::nullopt;
     }
-    Variable next;
-    {
-      // The guard must be gone before `current` is replaced below, since `current` may be what
-      // keeps this container alive; hence the copy into `next` and the inner scope.
-      auto members = (*object)->read();
-      const Variable* found = members->find(*segment);
-      if (found == nullptr) {
-        return std::nullopt;
-      }
-      next = *found;
+    std::optional<Variable> next = member_of(**object, *segment);
+    if (!next) {
+      return std::nullopt;
     }
-    current = std::move(next);
+    current = std::move(*next);
   }
   return current;
 }
@@ -72,14 +80,15 @@
     if (object == nullptr) {
       return std::nullopt;
     }
-    Variable next;
-    {
+    // An existing value is handed back as it is, even a non-object; the next step or the
+    // caller's object check then rejects it.
+    std::optional<Variable> next = member_of(**object, segment);
+    if (!next) {
+      next = variable_empty_object();
       auto members = (*object)->write();
-      // An existing value is handed back as it is, even a non-object; the next step or the
-      // caller's object check then rejects it.
-      next = members->entry(segment, [] { return variable_empty_object(); });
+      members->insert(shared_text(segment), *next);
     }
-    current = std::move(next);
+    current = std::move(*next);
   }
   return current;
 }
@@ -110,8 +119,14 @@
   if (!parent || !parent->is_object()) {
     return std::nullopt;
   }
-  auto members = (*parent->as_object())->write();
-  return members->remove(last_segment(path));
+  const ObjectPtr& object = *parent->as_object();
+  const std::string_view key = last_segment(path);
+  // Without the key there is nothing to change, so the parent may be in use by readers.
+  if (!member_of(*object, key)) {
+    return std::nullopt;
+  }
+  auto members = object->write();
+  return members->remove(key);
 }
 
 std::optional<Variable> variable_dot_insert_detached(const Variable& root, std::string_view path,
@@ -128,22 +143,18 @@
   }
   Variable current = new_root;
   for (std::string_view segment : segments) {
-    Variable next;
+    const ObjectPtr& object = *current.as_object();
+    // Every object on the path becomes a fresh container, so no holder of the old root sees
+    // the change; a non-object in the way is replaced. Cloning reads another container, so it
+    // is done before write access is taken.
+    const std::optional<Variable> existing = member_of(*object, segment);
+    Variable next = existing && existing->is_object() ? variable_depth_clone(*existing, 1)
+                                                      : variable_empty_object();
     {
-      auto members = (*current.as_object())->write();
-      // Every object on the path becomes a fresh container, so no holder of the old root sees
-      // the change; a non-object in the way is replaced.
-      Variable* existing = members->find(segment);
-      if (existing == nullptr) {
-        next = variable_empty_object();
-        // The map and `next` hold the same new container, so what later steps put into it appears
-        // under `new_root`.
-        members->insert(shared_text(segment), next);
-      } else {
-        *existing = existing->is_object() ? variable_depth_clone(*existing, 1)
-                                          : variable_empty_object();
-        next = *existing;
-      }
+      // The map and `next` hold the same new container, so what later steps put into it appears
+      // under `new_root`.
+      auto members = object->write();
+      object_map_entry(*members, segment) = next;
     }
     current = std::move(next);
   }
